When two child workers are alive at once and the one made first is destroyed first, its destructor can hang. If the first child still has data to write, closing our read end does not stop it, because the child made later still holds a copy of that read end. The destructor then waits until the later child exits. That never happens if the later child is itself blocked on a full pipe. Destroying a worker must end a child that is still writing, whatever other workers exist, including workers made or destroyed from different threads.

The destructor relies on one property of pipes: once the last read end is closed, a process blocked in write is released, by SIGPIPE or by a failed write. That is why it closes input_ before calling waitpid. The property concerns the last read end in any process, however, and the present code only considers the one in the parent.

The gap opens at fork. The new child receives a copy of every open descriptor, and the only read end it closes is ends[0], which belongs to its own pipe. If another ChildWork is already alive, its input_ is copied into the new child as well and stays open there until that child exits. The object that owns the descriptor has no knowledge of this copy.

Take two objects, A and then B, in a process where 3 is the lowest free descriptor. A gets 3 and 4, and the parent closes 4. B's pipe then gets 4 and 5. B's child closes 4 and writes to 5, but it still holds 3, which is A's read end. Suppose each child sends 10000 doubles, which is 80000 bytes of payload, while a Linux pipe normally buffers 65536 bytes. With nobody reading, both children block in write.

If the parent now destroys A first, the present destructor closes 3 and calls waitpid on A's child. That child stays blocked, because B's child still has a read end open. B's child stays blocked too, since the parent holds 4 open and is not reading from it. The parent therefore waits forever. If B's child were merely busy, A's destructor would instead wait for all of B's work. Destroying B first avoids this, because A's child was forked before B's pipe existed, so ordinary reverse-order scopes can hide the problem.

The program has at least two users of this class, one that holds a child_ pointer and one that reads from refits_beside. Whether their lifetimes overlap in the harmful order still has to be checked. The class should not depend on that order in any case, because nothing in its interface warns about it.

FD_CLOEXEC looks like the natural remedy, but it takes effect only at exec, and these children never call exec. Killing the child from the destructor would end the wait, but it would also cut off children that are about to finish normally, which is a larger change in behaviour. The direct solution is for the parent to remember which read ends its live objects hold, and for each new child to close them straight after fork. In the example, B's child then closes 3 before its work starts. When the parent closes 3, no read end of A's pipe remains, so A's child ends and waitpid returns.

The list is shared by all objects, so it needs a mutex; without one, threads that use separate objects would race on it. I hold the lock from before pipe until the read end is listed and the parent's copy of ends[1] is closed, so that no other construction can fork while a new descriptor is open but unlisted. The destructor takes the descriptor off the list and closes it under the same lock, for the same reason. The lock must be released before work runs, both in the child and in the fallback, because work may itself create a ChildWork and would otherwise deadlock. It must also be released before waitpid, so that a long wait does not hold up other threads.

Two smaller details need care. Adding to the list after a successful fork could throw on allocation and lose track of the child, so I reserve the space before pipe is called. The list should also outlive any ChildWork with static storage. A function-local static that is first used inside the constructor is finished before that object is, and is therefore destroyed after it.

The child clears its copy of the list after closing the descriptors, so a nested ChildWork inside work does not close numbers that have since been reused. The destructor closes input_ only if it finds it on the list, which keeps an inherited object destroyed inside a child from closing the same number a second time. One consequence is that work can no longer read from a ChildWork that the parent made earlier. Doing so would take messages away from the parent, so probably no caller does it, but it is worth checking.

A test should create A and B, each sending one message of 10000 doubles, read from neither, and destroy A before B under a time limit. Today this hangs, and afterwards both destructors should return. A second case should destroy A in the same way and then receive B's message, to confirm that B's pipe is unaffected. A third should create a ChildWork inside the work of another and pass its message on, which pins down that the lock is released before work runs.

@@ -3,17 +3,21 @@
  * framed as a 64-bit count followed by the raw doubles; receive reads them back in order. If pipe
  * or fork fails, the work runs at once in this process and its messages queue in waiting_, which
  * receive then drains instead. The destructor closes the read end before waitpid, so a child still
- * writing ends rather than blocking.
+ * writing ends rather than blocking. That holds only if no other process has the read end open, so
+ * each new child first closes the read ends it inherited from the ChildWork objects already alive.
  */
 #include "program_fit/child_work.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,26 @@
         _exit(1);
 }
 
+// The read ends held by the live ChildWork objects of this process. The mutex also covers every
+// moment at which such a descriptor is open but not listed, so no fork here can copy one unseen.
+struct ReadEnds {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Made inside the first constructor that needs it, so it outlives a ChildWork of static storage.
+ReadEnds& read_ends() {
+    static ReadEnds held;
+    return held;
+}
+
+// For a new child: a copy kept here would leave an earlier child blocked in write after the parent
+// has closed its own end. The list is emptied, since the numbers may be used again.
+void close_inherited(ReadEnds& held) {
+    for (const int fd : held.fds) close(fd);
+    held.fds.clear();
+}
+
 }  // namespace
 
 ChildWork::ChildWork(const std::function<void(const Sender&)>& work) {
@@ -60,10 +84,17 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    ReadEnds& held = read_ends();
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // Room is made now, so that listing the read end cannot throw once the child exists.
+    held.fds.reserve(held.fds.size() + 1);
     if (pipe(ends) == 0) {
         pid_ = fork();
         if (pid_ == 0) {
             close(ends[0]);
+            close_inherited(held);
+            // The work may make a ChildWork of its own.
+            lock.unlock();
             const int out = ends[1];
             try {
                 work([out](const Message& m) { send(out, m); });
@@ -78,17 +109,29 @@
         close(ends[1]);
         if (pid_ > 0) {
             input_ = ends[0];
+            held.fds.push_back(input_);
             return;
         }
         // Fork failed: the read end is useless, and the work falls through to run in this process.
         close(ends[0]);
     }
+    lock.unlock();
     pid_ = -1;
     work([this](const Message& m) { waiting_.push_back(m); });
 }
 
 ChildWork::~ChildWork() {
-    if (input_ >= 0) close(input_);
+    if (input_ >= 0) {
+        ReadEnds& held = read_ends();
+        // Unlisted and closed under one lock, which is released before the wait below.
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        const auto it = std::find(held.fds.begin(), held.fds.end(), input_);
+        // Not listed means this is a child's copy of the object, whose read end is closed already.
+        if (it != held.fds.end()) {
+            held.fds.erase(it);
+            close(input_);
+        }
+    }
     if (pid_ <= 0) return;
     int status = 0;
     // Retries waitpid on EINTR so the child is reaped.
